SavePng promises its callers false and an error text when a picture cannot be saved, but trouble while the encoded bytes are being collected in memory does not reach them that way. Running out of memory there throws an exception straight through SDL_image's C code, and a request to move elsewhere in the output is answered as if it had worked, which would silently damage the PNG. Both cases should make SavePng return false with a "could not encode the PNG" message that gives the cause, with no file written. Pictures that encode normally must come out as they do today.

SavePng encodes into a std::vector called png before anything goes to disk, and the comment above that vector gives the reason: a failing disk should be reported rather than left as a cut file. The bytes arrive through a hand-made SDL_RWops whose callbacks are small lambdas, with the vector's address in hidden.unknown.data1. The disk side of that promise is thought through. The memory side is not, because the callbacks have no means of telling SavePng that something went wrong inside them.

The clearest gap is the write callback. It calls insert on the vector with nothing around it, and insert throws std::bad_alloc when the vector cannot grow, or std::length_error when the request exceeds what a vector can hold. The caller of that lambda is SDL_image, which is C code. An exception that unwinds through C frames is at best a leak of whatever the encoder has allocated, and at worst ends the program. Either way the caller does not get the false and the error string that SavePng gives for other encoding failures.

The second gap is the seek callback. It ignores both the offset and the whence argument and returns the current size, with a remark that the sink is appending only. That is right for a query of the position, but for a real move it reports a position the encoder did not ask for, and the next write lands at the end anyway. A PNG encoder probably never seeks, since the format can be written front to back, so this is a trap rather than something I expect to happen in practice. It belongs to the same problem, though: a damaged encoding passes as a good one.

Catching the exception in the write callback and returning 0 is necessary but not enough. SavePng judges the encoding by the return value of IMG_SavePNG_RW alone, and whether that function notices a short write depends on how the library's PNG writer treats the result of SDL_RWwrite. I do not want correctness to rest on that. If the result were ignored, IMG_SavePNG_RW would return 0 with bytes missing from png, which is worse than the exception. So the failure has to be remembered on our side and checked once the encoder has returned.

For that I put a small struct, PngOutput, in an unnamed namespace. It refers to the byte vector and holds a failure pointer that stays null while all is well. Its Fail method keeps the first reason and also passes the reason to SDL_SetError, so that an encoder that does look at the result finds a sensible SDL error. The reasons are string literals, so recording one allocates nothing on our side, which matters when the cause is lack of memory. data1 then points at this struct instead of the vector, and a helper, OutputOf, does the cast in one place.

I considered catching the exception around the IMG_SavePNG_RW call instead, but by then it has already crossed the C frames, so that would hide the symptom and keep the defect. Reserving a large buffer up front does not help either: the encoded size is not known in advance, and a reserve can itself fail. Supporting real seeks with a write position would be possible, but it adds overwrite logic that a front-to-back format has no use for. Refusing a move is shorter and honest.

Take a sink that already holds 8 bytes. Today a seek with offset 0 and RW_SEEK_SET returns 8, and a following write of 4 bytes is appended, so the vector ends with 12 bytes where the encoder meant to replace the first 4. With the new callback that seek returns -1 and records the failure, the write returns 0, and the error becomes "could not encode the PNG: the encoder left the end of the data". A seek with offset 0 and RW_SEEK_CUR still returns 8, because the position is always the end, and so does offset 8 with RW_SEEK_SET.

Now take a write with size 1 and count 8192 for which the vector cannot grow. Today std::bad_alloc leaves the lambda. With the change the lambda returns 0, later writes also return 0 without touching the vector, and SavePng returns false with "could not encode the PNG: out of memory". Refusing the later writes matters because a smaller one could still fit, and it would only add bytes after a gap.

The final check has to look at the recorded failure as well as the return value, and it should prefer our own reason, since IMG_GetError may hold a later and vaguer text by then. When no failure is recorded, the message still comes from IMG_GetError as before. Both failures return before the try block that follows, so no file is started. Building the error string can itself run out of memory, but that exception would rise from our own C++ frame after the encoder has finished and closed the sink, so it crosses no C code.

The callers, the frontend and the render benchmark, already act on the returned bool and the error string, so they need no change. A test should save a small drawn picture and load it back to confirm its size and pixels, which pins the ordinary path. The memory case can be pinned by a test program that replaces the global operator new and makes it throw for larger requests during SavePng, then expects false, the out of memory text and no file at the path. The refused seek cannot be triggered from outside unless the encoder seeks, so that one rests on reading the code.

@@ -10,12 +10,32 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <vector>
 
 #include "platform/core/atomic_file.h"
 
 namespace platform {
+
+namespace {
+
+// Where the encoded bytes go, and what went wrong on the way. The encoder is C code, which no
+// exception may cross, and it may not look at what a write returned; so a failure is kept here
+// for SavePng to find once the encoder is done.
+struct PngOutput {
+    std::vector<std::uint8_t>& bytes;
+    const char* failure = nullptr;  // the first one; null while `bytes` holds all that was written
+
+    void Fail(const char* reason) {
+        if (!failure) failure = reason;
+        SDL_SetError("%s", reason);
+    }
+};
+
+PngOutput& OutputOf(SDL_RWops* rw) { return *static_cast<PngOutput*>(rw->hidden.unknown.data1); }
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, RenderSettings settings) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -56,22 +76,33 @@
     }
     // Encoded in memory first, so that a failing disk is reported rather than left as a cut file.
     std::vector<std::uint8_t> png;
+    PngOutput output{png};
     SDL_RWops* sink = SDL_AllocRW();
     if (!sink) {
         error = std::string("could not encode the PNG: ") + SDL_GetError();
         return false;
     }
     sink->type = SDL_RWOPS_UNKNOWN;
-    sink->hidden.unknown.data1 = &png;
-    sink->size = [](SDL_RWops* rw) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1)->size());
+    sink->hidden.unknown.data1 = &output;
+    sink->size = [](SDL_RWops* rw) -> Sint64 { return static_cast<Sint64>(OutputOf(rw).bytes.size()); };
+    // Appending only: the position is always the end, and a move to anywhere else is refused.
+    sink->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
+        const Sint64 end = rw->size(rw);
+        if (offset == (whence == RW_SEEK_SET ? end : 0)) return end;
+        OutputOf(rw).Fail("the encoder left the end of the data");
+        return -1;
     };
-    sink->seek = [](SDL_RWops* rw, Sint64, int) -> Sint64 { return rw->size(rw); };  // appending only
     sink->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     sink->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+        PngOutput& out = OutputOf(rw);
+        if (out.failure) return 0;  // the picture is lost already
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size * count);
+        try {
+            out.bytes.insert(out.bytes.end(), bytes, bytes + size * count);
+        } catch (const std::exception&) {  // bad_alloc, or length_error for more than a vector holds
+            out.Fail("out of memory");
+            return 0;
+        }
         return count;
     };
     sink->close = [](SDL_RWops* rw) {
@@ -80,8 +111,10 @@
     };
     // The last argument hands the sink over to SDL_image, which closes it, so the close callback
     // above frees it and no path below has to.
-    if (IMG_SavePNG_RW(surface_, sink, 1) != 0) {
-        error = std::string("could not encode the PNG: ") + IMG_GetError();
+    const bool encoded = IMG_SavePNG_RW(surface_, sink, 1) == 0;
+    // The sink's own failure counts even when the encoder took no notice of it.
+    if (!encoded || output.failure) {
+        error = std::string("could not encode the PNG: ") + (output.failure ? output.failure : IMG_GetError());
         return false;
     }
     try {
